The tests for reading axis presets leave several stored settings unchecked. Nothing stores a frequency maximum, the frequency auto-scale flag or a logarithmic value axis. The rule that a later graph's frequency key wins is stated, but no key is stored under both graph types. Nothing confirms that all five presets read their own section, that a standard and a custom view with the same file name keep separate presets, or how the preset keys are spelled. Please cover these cases, because a mix-up here would silently give users the wrong saved ranges. Keep the existing checks.

Users' saved axis ranges reach the program through text keys in the configuration, and `LoadTabSettings` turns those keys into five presets. If one key is misspelled or read from the wrong section, nothing fails visibly: the preset falls back to its default and the graph opens with another range. Tests are therefore the natural place to catch such a mistake, and the present ones leave some of these paths open.

The clearest gap is in the stored-values test. Its comment says that a later graph's frequency key overrides an earlier one, and the check below it is `EXPECT_FALSE(preset.logarithmic)`. However, the test stores `myview_custom_x_5_log` as "0" and has no `myview_custom_x_4_log` beside it. With one key there is no conflict, so a reader that kept the first stored value would also produce false and pass.

I store `x_4_log` as "1" next to the existing `x_5_log` "0". If the later graph wins, `logarithmic` is false, as it is today. If the first one won, it would be true and the existing assertion would fail. The same idea applies to the maximum: "1000" under type 4 and "5000" under type 5 must give 5000.0. The default is 2e6, so a maximum that is not read at all differs from both stored numbers.

The flags need values that move them away from their defaults. The frequency axis auto-scales by default, so I store `x_5_auto` as "0" and expect false. The value axis is linear and auto-scaled by default, so for type 4 I store `y_4_log` as "1" and `y_4_auto` as "0". The existing `y_5_auto` entry holds "no" and is expected to be true, which would also be the result if the key were ignored. The type 4 entry closes that hole without touching the type 5 check.

Putting new values into one preset also calls for checking its neighbour. The test already expects `presets[1]` to keep its minimum of 10.0 and its first line's maximum of 100.0. I add its frequency maximum of 2e6 and its auto-scale flag, so a value that leaks from the written section into another preset shows up for the newly stored frequency keys as well.

A check on one neighbour still does not establish the mapping of all five sections. `LoadTabSettings` reads "GraphSetting0" to "GraphSetting4", one per preset. I write the same key into each of them with a different number, index plus 2, and expect 2.0 to 6.0 in order. The numbers start at 2 because the default value range is 1 to 100: each stored maximum stays above the minimum and differs from the default of 100. An off-by-one or a repeated section then fails with the index printed.

Standard and custom views live in separate folders, so two files may have the same name. Their preset keys then differ only in the "_standard" or "_custom" ending of the prefix. I store 7 under the custom key and 8 under the standard key in one section, and load the same record twice with `standard` set to false and then true. Changing the field on one record keeps everything else equal, including the path, so only that field can account for the different result. I considered writing a second file into the standard folder, but that would also test how `ReadViewFile` fills the field, which is a separate question. I expect `LoadTabSettings` to take the kind from `view.standard`, since that is the field in the record that states it.

The key builder `ViewPresetKey` deserves a direct check too. Its documented form is prefix, axis, type and value name joined by underscores. I compare it with full literals for one frequency key and two value keys, with types 4, 12 and -7. A negative type is worth pinning, because a view's graph type is a plain `int` and its sign has to appear in the key. For example, `ViewPresetKey(prefix, 'y', -7, "log")` with the prefix "my_view_standard" must give "my_view_standard_y_-7_log".

I could have used `ViewPresetKey` to build the keys in the loading tests as well, which would be shorter. I prefer literals there, as the present test does. These texts are what existing configurations contain, and a test that builds them with the function under suspicion would follow any accidental change of format. With literals, a renamed key breaks the loading tests even if writer and reader still agree with each other.

No program behaviour changes, and the existing assertions remain as they are. I use a fresh `TabPresets` for each load, so a result cannot come from an earlier pass. I leave the home range of the new frequency maximum unasserted, because the stored-values test already checks the home values for the frequency minimum and for a value maximum.

@@ -184,6 +184,16 @@
     }
 }
 
+// The keys are written out in full because stored configurations contain them in this spelling.
+// A negative graph type keeps its sign.
+TEST(ViewKeysTest, PresetKeysJoinPrefixAxisTypeAndValueName)
+{
+    const QString prefix = QStringLiteral("my_view_standard");
+    EXPECT_EQ(ViewPresetKey(prefix, 'x', 4, "min"), QStringLiteral("my_view_standard_x_4_min"));
+    EXPECT_EQ(ViewPresetKey(prefix, 'y', 12, "auto"), QStringLiteral("my_view_standard_y_12_auto"));
+    EXPECT_EQ(ViewPresetKey(prefix, 'y', -7, "log"), QStringLiteral("my_view_standard_y_-7_log"));
+}
+
 TEST_F(ViewFileTest, ARewriteReadsBackEqualWithItsShortcutAndChildrenInOrder)
 {
     const QString path = writeFile(kCustomViewsFolder, QStringLiteral("MyView.view"), kImpedanceView);
@@ -308,6 +318,24 @@
     }
 }
 
+// A standard and a custom view may share a file name, and then just the ending of the key prefix
+// tells their presets apart. One record is loaded as either kind, so nothing else differs.
+TEST_F(ViewFileTest, PresetsOfAStandardAndACustomViewOfOneNameStayApart)
+{
+    const QString path = writeFile(kCustomViewsFolder, QStringLiteral("MyView.view"), kImpedanceView);
+    auto view = ReadViewFile(path, true);
+    ASSERT_NE(view, nullptr);
+    const QString section = QStringLiteral("GraphSetting0");
+    SetConfigString(section, QStringLiteral("myview_custom_y_4_max"), QStringLiteral("7"));
+    SetConfigString(section, QStringLiteral("myview_standard_y_4_max"), QStringLiteral("8"));
+    for (const bool standard : {false, true}) {
+        view->standard = standard;
+        TabPresets presets;
+        LoadTabSettings(*view, presets);
+        EXPECT_EQ(presets[0].lines[0].maximum, standard ? 8.0 : 7.0) << "standard " << standard;
+    }
+}
+
 TEST_F(ViewFileTest, PresetsTakeTheStoredValuesOfTheirSection)
 {
     const QString path = writeFile(kCustomViewsFolder, QStringLiteral("MyView.view"), kImpedanceView);
@@ -321,7 +349,15 @@
     SetConfigString(section, QStringLiteral("myview_custom_y_4_max"), QStringLiteral("3:5"));
     // The frequency axis is shared by the whole preset, so keys of types 4 and 5 write to the same
     // fields. Type 5 has no stored minimum, and the 20 from type 4 stays.
+    // The logarithmic flag and the maximum are stored under both types, with different values.
+    SetConfigString(section, QStringLiteral("myview_custom_x_4_log"), QStringLiteral("1"));
     SetConfigString(section, QStringLiteral("myview_custom_x_5_log"), QStringLiteral("0"));
+    SetConfigString(section, QStringLiteral("myview_custom_x_4_max"), QStringLiteral("1000"));
+    SetConfigString(section, QStringLiteral("myview_custom_x_5_max"), QStringLiteral("5000"));
+    SetConfigString(section, QStringLiteral("myview_custom_x_5_auto"), QStringLiteral("0"));
+    // Both flags of the first value axis are stored as the opposite of their defaults.
+    SetConfigString(section, QStringLiteral("myview_custom_y_4_log"), QStringLiteral("1"));
+    SetConfigString(section, QStringLiteral("myview_custom_y_4_auto"), QStringLiteral("0"));
     SetConfigString(section, QStringLiteral("myview_custom_y_5_auto"), QStringLiteral("no"));
     SetConfigString(section, QStringLiteral("myview_custom_y_5_min"), QStringLiteral("-90"));
 
@@ -332,6 +368,11 @@
     EXPECT_EQ(preset.homeMinimum, 20.0);
     // A later graph's frequency key overrides an earlier one.
     EXPECT_FALSE(preset.logarithmic);
+    EXPECT_EQ(preset.maximum, 5000.0);
+    // Flags stored as the opposite of their defaults.
+    EXPECT_FALSE(preset.autoScale);
+    EXPECT_TRUE(preset.lines[0].logarithmic);
+    EXPECT_FALSE(preset.lines[0].autoScale);
     EXPECT_EQ(preset.lines[0].maximum, 3.5);
     EXPECT_EQ(preset.lines[0].homeMaximum, 3.5);
     // Any text but "0" sets a flag.
@@ -339,6 +380,24 @@
     EXPECT_EQ(preset.lines[1].minimum, -90.0);
     EXPECT_EQ(presets[1].minimum, 10.0);
     EXPECT_EQ(presets[1].lines[0].maximum, 100.0);
+    EXPECT_EQ(presets[1].maximum, 2e6);
+    EXPECT_TRUE(presets[1].autoScale);
+}
+
+// The same key gets another number in each section, so a preset that reads a neighbour's section
+// shows up. The numbers start at 2 to stay above the default minimum of 1.
+TEST_F(ViewFileTest, EachOfTheFivePresetsReadsItsOwnSection)
+{
+    const QString path = writeFile(kCustomViewsFolder, QStringLiteral("MyView.view"), kImpedanceView);
+    auto view = ReadViewFile(path, true);
+    ASSERT_NE(view, nullptr);
+    for (int index = 0; index < kTabPresetCount; ++index)
+        SetConfigString(QStringLiteral("GraphSetting%1").arg(index), QStringLiteral("myview_custom_y_4_max"),
+                        QString::number(index + 2));
+    TabPresets presets;
+    LoadTabSettings(*view, presets);
+    for (size_t index = 0; index < presets.size(); ++index)
+        EXPECT_EQ(presets[index].lines[0].maximum, static_cast<double>(index + 2)) << index;
 }
 
 } // namespace
